Tidy the hook and the modal run of the system colour dialog without changing what they do. The hook dereferences the running request anew in three cases, answers 0 separately on almost every path, and passes a bare -1 as the colour index in two places. Installing the hook and switching the running request belong together, yet they sit in the middle of the code that fills in owner and template and handles the result. The comment on the running request also says that one dialog runs at a time, although an outer request is saved and restored. Callers must get the same colours, answers and callbacks.

The hook works for whatever request g_running points to. After the null check it goes back to that pointer three times: for prepareColourDialog, for report and for editColourBorder. It also spells out return 0 on six paths, and only the border button answers 1. That single 1 is the interesting answer, because commdlg.h says that a hook answer other than 0 keeps the dialog's own handling from the message. With so many identical returns around it, the exception is easy to miss.

The second repetition is the literal -1. It goes to report as the index and to editColourBorder as the index, and nothing says that the two are the same statement. This dialog takes its colour from shownColour and has no palette entry to point at, so I want a single named constant with a short comment. The value stays -1, since callbacks receive it.

In runSystemColourDialog, the line that sets lpfnHook is followed by the lines that save g_running, replace it, call DoModal and put the old pointer back. These steps depend on each other: the hook returns 0 at once when g_running is null, so installing it without setting the request would achieve nothing. I put them into one helper, runWithHook, which returns the result of DoModal. The public function then keeps the owner, module and template, the mapping of the result, and the chosen colour.

I considered a small scope object that restores g_running in its destructor. It would also restore the pointer when an exception leaves DoModal, which the present code does not do, so it would go beyond a pure tidy-up. There is only one path between setting the pointer and restoring it, and plain statements in a short function express that well enough. Carrying the request in lCustData instead of the global would also be possible. The hook would then have to remember it per window after WM_INITDIALOG, which is more machinery than this dialog needs.

The comment on g_running needs correcting as well. It claims that one dialog runs at a time, but the code stores the former pointer in outer and restores it, which only matters when a dialog opens while another is running. I reword the comment to describe that nesting. In the hook, I bind a const reference to the request once, after the null check. That is safe, because report is a const member and both prepareColourDialog and editColourBorder take a const ColourRequest. If a callback opens another colour dialog, the reference still names the request that the message began with, just as the present call does.

Two messages show that the behaviour holds. Suppose WM_LBUTTONUP arrives while shownColour yields 0x000080FF. Today the callback gets 0x000080FF, -1 and BMPX_COLOR_SELECTED, and the hook answers 0. Afterwards the callback gets the same three values, and the case breaks to the common return 0. For WM_COMMAND with kBorderButton, 1256, in the low word, the border dialog opens with index -1 and the answer is 1, both before and after. With any other id in the low word, the hook does nothing and answers 0 in both versions.

The result mapping needs the same care. Anything other than IDOK from DoModal becomes IDCANCEL, and request.colour is left alone; only IDOK stores dialog.GetColor(). The palette dialog depends on this answer, because it restores the former entry whenever the result is not IDOK. The helper therefore hands the INT_PTR back unchanged, and the comparison stays in the public function.

A test should pin down the answers that could slip in such a rearrangement: 1 for the border button, 0 for another command, and index -1 in the callback. It should also check that cancelling keeps the request's colour. The most valuable case is a second colour dialog opened from the first one's callback: once the inner one closes, a button release over the outer dialog must report to the outer request again. None of this needs a header change, since the helper and the constant stay in system_colour_local.

@@ -16,9 +16,12 @@
 namespace system_colour_local {
 
 constexpr COLORREF kMidGrey = 0x808080, kNoColour = 0xFFFFFFFF;
+// The index told with a colour of this dialog: it belongs to no palette.
+constexpr int kNoIndex = -1;
 
 RECT g_place{};
-// The request of the colour dialog that runs; one runs at a time.
+// The request of the colour dialog that runs; a dialog opened from within
+// another puts its own here until it closes.
 ColourRequest* g_running = nullptr;
 
 int fieldValue(HWND dialog, int id) {
@@ -34,22 +37,35 @@
 
 UINT_PTR CALLBACK colourHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (!g_running) return 0;
+    const ColourRequest& request = *g_running;
     switch (message) {
         case WM_INITDIALOG:
-            prepareColourDialog(dialog, *g_running, &g_place);
+            prepareColourDialog(dialog, request, &g_place);
             // The caller hears of the start colour as of any other.
             ::PostMessage(dialog, WM_LBUTTONUP, 0, 0);
-            return 0;
+            break;
         case WM_LBUTTONUP:
-            g_running->report(shownColour(dialog), -1, BMPX_COLOR_SELECTED);
-            return 0;
+            request.report(shownColour(dialog), kNoIndex, BMPX_COLOR_SELECTED);
+            break;
         case WM_COMMAND:
-            if (LOWORD(wParam) != kBorderButton) return 0;
-            editColourBorder(dialog, *g_running, shownColour(dialog), -1);
+            if (LOWORD(wParam) != kBorderButton) break;
+            editColourBorder(dialog, request, shownColour(dialog), kNoIndex);
             return 1;
-        case WM_DESTROY: ::GetWindowRect(dialog, &g_place); return 0;
-        default: return 0;
+        case WM_DESTROY: ::GetWindowRect(dialog, &g_place); break;
+        default: break;
     }
+    return 0;
+}
+
+// Runs the dialog with the hook working for `request`; afterwards the
+// request of the dialog around this one, if any, is the running one again.
+INT_PTR runWithHook(CColorDialog& dialog, ColourRequest& request) {
+    ColourRequest* outer = g_running;
+    dialog.m_cc.lpfnHook = &colourHook;
+    g_running = &request;
+    const INT_PTR result = dialog.DoModal();
+    g_running = outer;
+    return result;
 }
 
 }  // namespace system_colour_local
@@ -61,12 +77,7 @@
     dialog.m_cc.hwndOwner = utlGetActiveFrameChild();
     dialog.m_cc.hInstance = moduleInstance();
     dialog.m_cc.lpTemplateName = MAKEINTRESOURCE(bmpxGetLangResId(IDD_PIX_SELECT_COLOUR));
-    dialog.m_cc.lpfnHook = &colourHook;
-    ColourRequest* outer = g_running;
-    g_running = &request;
-    const INT_PTR result = dialog.DoModal();
-    g_running = outer;
-    if (result != IDOK) return IDCANCEL;
+    if (runWithHook(dialog, request) != IDOK) return IDCANCEL;
     request.colour = dialog.GetColor();
     return IDOK;
 }
